The interlocked test does not exercise decrement or the 16-bit and 8-bit operations, although drivers can call them. Pin down their documented return values, including a 64-bit borrow, and show that a narrow operation leaves the value next to it in memory alone.

The LONG checks finish by incrementing -1 to 0, and the 64-bit checks finish once a compare-exchange has left 7 in big. The 64-bit part shows an addition to a value past 32 bits through InterlockedAdd64, but nothing there shows a borrow from the upper half. The header ex.h also defines InterlockedDecrement, InterlockedDecrement64 and a set of 16-bit and 8-bit functions. A mistake in one of those, such as returning the old value from a decrement, would get past these checks.

I extend the existing sequences instead of writing a separate test, because v and big already hold useful values. With v at 0, InterlockedDecrement must return -1, whereas a version that returned the old value would give 0. For the 64-bit borrow, InterlockedExchange64 puts 0x100000000 into big and returns the 7 that was there. InterlockedDecrement64 must then return 0xFFFFFFFF, which is only right if the upper half takes part.

The narrow forms carry an extra risk: an operation that is too wide can return a plausible value and still damage the adjacent element. I therefore use two-element arrays and operate on the first element only. Incrementing -1 in halves[0] gives 0, and a 32-bit addition on a little-endian target would carry and turn the neighbouring 5 into 6. The neighbour has to be checked right after the increment, because an equally wide decrement would borrow the 1 back and hide the error. A second check at the end covers the decrement and the compare-exchanges, one with the failing comparand 99 and one with the matching comparand -1.

For bytes, the first element goes from 1 to 7 with Or8, then to 3 with And8, then to 4 with Exchange8, and the calls return 1, 7 and 3. An And8 that worked on a wider word with the mask 3 would clear the neighbouring 8, so the final check on bytes[1] matters. I keep the CHAR values small and positive, because the signedness of plain char depends on the target. The functions are inline in ex.h and their definitions give these results, so the test needs no change elsewhere.

@@ -282,12 +282,33 @@
   EXPECT_EQ(InterlockedXor(&v, 1), 3);
   EXPECT_EQ(InterlockedExchange(&v, -1), 2);
   EXPECT_EQ(InterlockedIncrement(&v), 0);
+  EXPECT_EQ(InterlockedDecrement(&v), -1) << "Decrement returns the new value";
 
   // Starting at 2^32 shows that the 64-bit forms carry past 32 bits.
   volatile LONG64 big = 0x100000000LL;
   EXPECT_EQ(InterlockedAdd64(&big, 1), 0x100000001LL);
   EXPECT_EQ(InterlockedCompareExchange64(&big, 7, 0x100000001LL), 0x100000001LL);
   EXPECT_EQ(big, 7);
+  // Decrementing 2^32 has to borrow from the upper half.
+  EXPECT_EQ(InterlockedExchange64(&big, 0x100000000LL), 7);
+  EXPECT_EQ(InterlockedDecrement64(&big), 0xFFFFFFFFLL);
+
+  // The narrow forms work on the first element only. The neighbour is checked right after the
+  // increment, because a decrement that is too wide would undo a stray carry.
+  SHORT halves[2] = {-1, 5};
+  EXPECT_EQ(InterlockedIncrement16(&halves[0]), 0);
+  EXPECT_EQ(halves[1], 5) << "no carry into the neighbour";
+  EXPECT_EQ(InterlockedDecrement16(&halves[0]), -1);
+  EXPECT_EQ(InterlockedCompareExchange16(&halves[0], 7, 99), -1);
+  EXPECT_EQ(InterlockedCompareExchange16(&halves[0], 7, -1), -1);
+  EXPECT_EQ(halves[0], 7);
+  EXPECT_EQ(halves[1], 5);
+  CHAR bytes[2] = {1, 8};
+  EXPECT_EQ(InterlockedOr8(&bytes[0], 6), 1);
+  EXPECT_EQ(InterlockedAnd8(&bytes[0], 3), 7);
+  EXPECT_EQ(InterlockedExchange8(&bytes[0], 4), 3);
+  EXPECT_EQ(bytes[0], 4);
+  EXPECT_EQ(bytes[1], 8) << "the neighbour keeps its bits";
 
   volatile LONG bits[2] = {0, 0};
   // Bit 33 is bit 1 of the second LONG (33 = 32 + 1), so setting it makes bits[1] equal 2;
